The screen tests promise to cover how a screen opens and how it is left, but two parts of that are missing. Nothing checks that a screen does its loading work once, after it is first shown, and not again when it is reopened or covered by a box. Nothing checks Escape, the window's cross, or the Enter key's default command either. A regression there could load a screen twice or trap the user in a window. Please cover these cases, including a screen that unloads itself while loading and one that has its own way out.

The comment at the top of the file promises tests of how a screen opens and how it is left. `Panel`, the test screen, has one button, a `destroyed` counter and access to `whileLoaded`. That is enough to leave by pressing the button. It cannot observe loading, and it cannot decide what happens when the user asks to close the window.

`Screen` has contracts for both. `Form_Load` is called once, right after the first paint, or `kLatestLoad` after the screen was shown if nothing is painted. `closeAsked` answers Escape and the window's cross, and by default it calls `unload()`. `setDefaultCommand` names the button that Enter stands for when no other command has the focus. All of these are protected, so a test needs `Panel` to open them up.

The gap matters because the default `Form_Load` has an empty body. If `Screen` called it on every show, a `Panel` would behave exactly as before and no check would notice. A real screen would do its slow opening work twice. Similarly, if Escape stopped reaching `closeAsked`, a test that only presses "Finish" would still pass.

I let `Panel` override `Form_Load` to count in `loads` and then run an optional `onLoad`. Its `closeAsked` calls `onCloseAsked` if that is set and otherwise falls back to `Screen::closeAsked()`. The fallback is important: without it the tests would check `Panel`'s own idea of closing instead of the default that `Screen` provides. Both functions are empty unless a test sets them, so existing tests keep the same way out.

The alternative is a separate subclass for each behaviour. That would repeat the constructor and the layout several times for a few lines of difference. `Panel` already takes its click handler as a function, so two more optional functions follow the pattern it has. Only `kLatestLoad` and `setDefaultCommand` need new using declarations beside `whileLoaded`.

The first loading test begins before the screen is shown. It lets 200 virtual milliseconds pass, which is twice `kLatestLoad`, and expects `loads` to be 0. After `show()` and another 200 ms it expects 1, whether the paint or the time limit caused the load. I use twice the limit because the test should not depend on which of the two comes first, nor on the exact turn at which the limit is reached.

The same test then hides the screen and shows it again. `hide()` must not count as unloading, so `unloaded()` has to be false, and after another 200 ms `loads` must still be 1. Take a `Screen` that loads on every show as an example. The present `Panel` gives no sign of it, while the new one reports 2 where 1 is expected.

A screen may also find while loading that it has nothing to do. The second loading test calls `unload()` from `onLoad` inside `runModal()`. No click is scheduled, so `runModal()` can only return because of that `unload()`. Afterwards the screen must be unloaded and invisible, with `loads` at 1.

Two existing tests gain one check each, because their situations are good places to catch a second load. In the modal test the click comes 500 ms after opening, well after the 100 ms limit, and `runModal()` is then called again on the unloaded screen. In the test with several boxes, three message boxes cover `entry` and give the keyboard back. Both screens must have loaded exactly once.

For leaving, I run the same modal screen twice, once with Escape and once with `close()`, which sends the close event that the window's cross causes. Without `onCloseAsked` both must end in `unloaded()` and an invisible window. The click handler counts presses, and that count must stay 0, because the harmless way out must not press the command on its way.

A screen with its own way out needs a different check. Its `onCloseAsked` counts the requests and unloads only at the second one. After Escape, `asked` is 1 and the screen is still visible and not unloaded. Then `close()` brings `asked` to 2 and `runModal()` returns. I check visibility only after Escape. Whether the window would stay visible after a refused `close()` depends on how the close event is answered, and that still has to be checked before a test relies on it.

For Enter I add a `QLineEdit` and a second button to the panel's layout and open it with `openWhole()`, which gives the screen the keyboard. With the field focused, Return brings `pressed` from 0 to 1. With the other button focused it stays at 1, because the default command applies only where no other command has the focus. I do not assert that the other button is clicked, since the contract speaks only of the default one. With the default command disabled, Return from the field leaves `pressed` at 1, and once it is enabled again Return makes it 2.

I set the focus after the screen is open and 100 ms have passed, so the test does not depend on which control the screen focuses by itself. After each key I also let 100 ms pass before reading the count. The extra controls are local variables declared after the panel, so they are destroyed before it and take themselves out of its children safely. The line edit needs its Qt header, which is the only new include.

All of these tests run on the virtual clock of `QtStation`, so they add practically no waiting. If a key did not arrive, the modal loop would go on until the station's time limit stops the process, which is a harsh failure but not a silent one. Finally, the comment at the top of the file should mention loading and keys, since the tests now cover both.

@@ -1,11 +1,12 @@
-// The life of a screen: how it opens, how it is left, and that no handler ever runs on a screen
-// that is gone.
+// The life of a screen: how it opens and loads, which keys it obeys, how it is left, and that no
+// handler ever runs on a screen that is gone.
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/screen.h"
 
 #include "support/qt/qt_station.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,10 +26,30 @@
     }
     ~Panel() override { ++destroyed; }
 
+    using Screen::kLatestLoad;
+    using Screen::setDefaultCommand;
     using Screen::whileLoaded;
 
     QPushButton command{QStringLiteral("Finish")};
+    std::function<void()> onLoad;       // may be empty
+    std::function<void()> onCloseAsked; // empty: the way out that every screen has
+    int loads = 0;
     static int destroyed;
+
+protected:
+    void Form_Load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
+    void closeAsked() override
+    {
+        if (onCloseAsked)
+            onCloseAsked();
+        else
+            Screen::closeAsked();
+    }
 };
 
 int Panel::destroyed = 0;
@@ -53,6 +74,7 @@
     panel.runModal();
     panel.runModal(); // unloaded for good: returns at once
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(panel.loads, 1);
     EXPECT_EQ(fired, 1) << "a timer of an unloaded screen does nothing";
 }
 
@@ -66,6 +88,32 @@
     station.soon([&] { outer.command.click(); });
     outer.runModal();
     EXPECT_FALSE(inner.isVisible() || outer.isVisible());
+}
+
+TEST_F(ScreenLife, a_screen_loads_once_after_it_is_first_shown)
+{
+    Panel panel(station.services, [](Panel &) {});
+    panel.onLoad = [&] { EXPECT_TRUE(panel.isVisible()); };
+    station.advance(2 * Panel::kLatestLoad);
+    EXPECT_EQ(panel.loads, 0) << "nobody has opened it yet";
+    panel.show();
+    station.advance(2 * Panel::kLatestLoad);
+    EXPECT_EQ(panel.loads, 1);
+    panel.hide();
+    EXPECT_FALSE(panel.unloaded());
+    panel.show();
+    station.advance(2 * Panel::kLatestLoad);
+    EXPECT_EQ(panel.loads, 1) << "shown again is not loaded again";
+}
+
+TEST_F(ScreenLife, a_modal_screen_may_unload_itself_while_it_loads)
+{
+    Panel panel(station.services, [](Panel &) {});
+    panel.onLoad = [&] { panel.unload(); };
+    panel.runModal();
+    EXPECT_TRUE(panel.unloaded());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.loads, 1);
 }
 
 // A password is asked for and found wrong in two boxes, without a turn of the loop in between.
@@ -92,6 +140,7 @@
     EXPECT_EQ(below, std::vector<const QWindow *>(3, entry.windowHandle()));
     station.advance(100);
     EXPECT_EQ(QGuiApplication::focusWindow(), entry.windowHandle());
+    EXPECT_EQ(entry.loads, 1) << "a box in front of a screen does not load it again";
 }
 
 // On the programs' own event loop, in real time: a wait inside a handler must not destroy
@@ -138,6 +187,65 @@
     }
 }
 
+TEST_F(ScreenLife, escape_and_the_cross_unload_a_screen_without_pressing_its_command)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cross");
+        int pressed = 0;
+        Panel panel(station.services, [&](Panel &) { ++pressed; });
+        station.soon([&] { byEscape ? support::press(Qt::Key_Escape) : void(panel.close()); });
+        panel.runModal();
+        EXPECT_TRUE(panel.unloaded());
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(pressed, 0);
+    }
+}
+
+TEST_F(ScreenLife, a_screen_with_its_own_way_out_decides_when_it_is_left)
+{
+    int asked = 0;
+    Panel panel(station.services, [](Panel &) {});
+    panel.onCloseAsked = [&] {
+        if (++asked == 2)
+            panel.unload();
+    };
+    station.soon([&] {
+        support::press(Qt::Key_Escape);
+        station.advance(100);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(panel.isVisible() && !panel.unloaded());
+        panel.close();
+    });
+    panel.runModal();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(panel.unloaded());
+}
+
+TEST_F(ScreenLife, enter_presses_the_default_command_unless_another_has_the_focus)
+{
+    int pressed = 0;
+    Panel panel(station.services, [&](Panel &) { ++pressed; });
+    QLineEdit field;
+    QPushButton other{QStringLiteral("Other")};
+    panel.layout()->addWidget(&field);
+    panel.layout()->addWidget(&other);
+    panel.setDefaultCommand(&panel.command);
+    panel.openWhole();
+    station.advance(100);
+    const auto pressedAfterEnterOn = [&](QWidget &control) {
+        control.setFocus();
+        support::press(Qt::Key_Return);
+        station.advance(100);
+        return pressed;
+    };
+    EXPECT_EQ(pressedAfterEnterOn(field), 1);
+    EXPECT_EQ(pressedAfterEnterOn(other), 1);
+    panel.command.setEnabled(false);
+    EXPECT_EQ(pressedAfterEnterOn(field), 1) << "a disabled command is not pressed";
+    panel.command.setEnabled(true);
+    EXPECT_EQ(pressedAfterEnterOn(field), 2);
+}
+
 TEST(SecondTap, presses_nothing_in_a_window_that_has_just_opened)
 {
     QPushButton below;
